A number edit with step buttons can only be stepped by clicking the small buttons, which is slow for anyone entering numbers from the keyboard. While the buttons are on, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding Ctrl with an arrow, a button or the wheel should make it ten. The wheel should act only when the edit has the focus, and keys and wheel should leave a read-only edit alone. Stepping an emptied edit should go on from the number it held when last left. Results stay within the range.

Today the value of a spin edit moves in one way: the clicked signals of the two tool buttons call Step(1) and Step(-1). keyPressEvent only asks AcceptsKey about the text of the key and then hands the event to QLineEdit. A plain line edit has no stepping of its own for the arrow or page keys, and it has no use for the wheel. Someone who tabs into the edit therefore has to reach for the mouse to nudge the number.

What a step means is already settled in TUpDown::Step. It reads the number that the edit shows, falls back to the last position when the text is no integer, adds the delta, lets SetPosition hold the result within the range, and writes the text back. Keys and wheel need exactly the same rule, because a second version of it would sooner or later disagree with the buttons.

Step is private to TUpDown, so neither the edit nor a wheel handler can call it. One way round that is to call click() on the buttons from the key handler, but ten steps would then mean ten clicks and ten text changes. I prefer to move the rule into a file-local function, StepShownNumber, which needs only the public Position and SetPosition. Step becomes a single call to it, and the class interface stays as it is.

Larger deltas make the addition worth a second look. The present code adds two int values before SetPosition sees them. If the edit holds 2147483647 and the user steps up, that sum overflows, which is undefined behaviour. The shared function adds in qint64, clamps to the limits of int, and only then calls SetPosition. For that text and a range of 0 to 100, the sum is 2147483648, which is cut to 2147483647 and then held at 100.

The keys fit into the existing keyPressEvent, ahead of the AcceptsKey check. They only count while m_upDown exists, so an edit without step buttons treats the arrows as it does now. With 95 shown and a range of 0 to 100, Page Up leaves 95 in place today. Under the new code the target is 105, which SetPosition holds at 100. Down from 95 gives 94, and Ctrl+Down gives 85.

Modifiers need some care. The arrows of the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Apart from that, only no modifier or Ctrl alone counts, and combinations with Shift or Alt go on to the line edit as before. Ctrl with a page key also goes on, because windows commonly use it to switch tabs and Page Up already takes the large step.

Ctrl should mean the same for the buttons, otherwise the user has to remember which input takes the large step. The clicked signal carries no modifiers, so the two lambdas read QGuiApplication::keyboardModifiers() when they run. With auto-repeat on, pressing or releasing Ctrl while a button is held changes the pace of the following repeats. A click without Ctrl still steps by one.

The wheel needs a widget that receives it. The line edit and the tool buttons do not use wheel events, so an event over any of them travels up to the frame that surrounds them. That makes the frame the natural place: a small file-local subclass of QFrame can override wheelEvent and cover the edit and both buttons at once. An event filter would also work, but it would be one more object to install and own.

The subclass creates the up-down pair itself, because it needs that pair in order to step. ShowSpinButtons then takes the pair from the panel and still adds it to the layout where it did before. The subclass also sets the frame shape that ShowSpinButtons sets now. It needs no Q_OBJECT, since it declares no signals or slots, so the build's moc step is not affected.

A wheel that changes values while a form is being scrolled is a well-known trap. The panel therefore steps only if the edit has the focus, and otherwise ignores the event so that it continues to the parent. When the edit does have the focus, the event is accepted even at a limit. Otherwise reaching 100 would suddenly make the surrounding page scroll.

Touchpads and fine wheels send less than the 120 units of one notch per event. If each event were divided by 120 on its own, slow turns would be lost. I keep the remainder instead: two events of 80 give no step and then one step, with 40 left over. The remainder is dropped when the direction reverses or when a new scroll gesture begins, so an old fraction does not leak into a new movement.

Keyboard use also exposes a stale position. CheckNumberOnExit corrects the text but tells the button pair nothing. Suppose the position is 0, the user types 80 and leaves, then comes back, empties the edit and steps up. The fallback today is 0, so the result is 1. If leaving the edit also sets the position to the number that stands there, the step gives 81. I limit this to integer mode, because the position is an integer and a decimal text would be read as 0.

A read-only edit is the one case where I keep a difference between the inputs. The buttons step such an edit today, and a form may use that deliberately to allow stepping without typing, so I leave it alone. Keys and wheel act on the edit itself, where read-only should mean that the user cannot change the number. As with the buttons, a step uses setText, so textChanged is sent and textEdited is not.

Tests should send Up, Down, Page Up and Page Down to an edit with spin buttons and check the text inside the range and at both limits. They should also cover the same keys on a read-only edit and on one without buttons, where the text must not move. For the wheel, a focused edit should step once after two events of 80 units, and an edit without focus should leave the event unaccepted. The focused case probably needs an active window in the test. The last case is 80 typed, the edit left and then emptied, and Up giving 81.

@@ -2,8 +2,10 @@
  * Gives a line edit a number mode and a pair of step buttons. Keys pass AcceptsKey one at a time,
  * and the finished text is judged again when the focus leaves, since text set by code does not
  * come through the key filter. Turning the buttons on moves the edit into a framed panel that
- * takes its place in the parent's layout; turning them off moves it back. The limits live in the
- * edit and are copied to the button pair, so both must change together.
+ * takes its place in the parent's layout; turning them off moves it back. While they are on, the
+ * arrow and page keys and the mouse wheel step the number too, by the same rule as the buttons
+ * (StepShownNumber). The limits live in the edit and are copied to the button pair, so both must
+ * change together.
  */
 #include "System/Base/ui/Edit.h"
 
@@ -14,11 +16,115 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The steps taken at once by a page key, and by an arrow key, a button or the wheel with Ctrl.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad carry a modifier of their own and count like the others. Shift, Alt
+    // and the rest keep the meaning they have elsewhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    // Ctrl with a page key commonly switches tabs, so it is left to the window.
+    case Qt::Key_PageUp:
+        return modifiers == Qt::NoModifier ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// The one rule for a step, whether it comes from a button, a key or the wheel.
+void StepShownNumber(QLineEdit& edit, TUpDown& upDown, qint64 delta)
+{
+    // The edit may hold a typed number: a step starts from what it shows.
+    bool ok = false;
+    const int shown = edit.text().toInt(&ok);
+    // Text that is no integer falls back to the last position. With a range of 0 to 100, a typed
+    // 250 and a step up give 251, which is held at 100. The sum is made in 64 bits, since a typed
+    // number may already be the largest int.
+    const qint64 target = (ok ? shown : upDown.Position()) + delta;
+    upDown.SetPosition(static_cast<int>(
+        std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    edit.setText(QString::number(upDown.Position()));
+}
+
+// The frame around the edit and its buttons. None of the widgets inside uses the wheel, so a wheel
+// event over any of them is passed up to here.
+class TSpinPanel : public QFrame
+{
+public:
+    TSpinPanel(QLineEdit* edit, QWidget* parent)
+        : QFrame(parent)
+        , m_edit(edit)
+        , m_upDown(new TUpDown(edit, this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    TUpDown* UpDown() const { return m_upDown; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    QLineEdit* m_edit;
+    TUpDown* m_upDown;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelRest = 0;
+};
+
+void TSpinPanel::wheelEvent(QWheelEvent* event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelRest = 0;
+    const int turn = event->angleDelta().y();
+    // Without the focus the wheel belongs to the form: scrolling it must not change the numbers
+    // that pass under the pointer.
+    if (turn == 0 || !m_edit->hasFocus() || m_edit->isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    if ((turn > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    // Touchpads and fine wheels send parts of a notch: two turns of 80 make one step and leave 40.
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepShownNumber(*m_edit, *m_upDown, notches * StepSize(event->modifiers()));
+    // Taken at a limit as well, or the form would start to scroll there.
+    event->accept();
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent)
@@ -38,8 +144,9 @@
         layout->addWidget(button);
     }
     setFixedWidth(17);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The signal does not carry the modifiers, so they are read when it arrives.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetRange(int min, int max)
@@ -55,13 +162,7 @@
 
 void TUpDown::Step(int delta)
 {
-    // The edit may hold a typed number: the buttons step from what it shows.
-    bool ok = false;
-    const int shown = m_associate->text().toInt(&ok);
-    // Text that is no integer falls back to the last position. With a range of 0 to 100, a typed
-    // 250 and a step up give 251, which is held at 100.
-    SetPosition((ok ? shown : m_position) + delta);
-    m_associate->setText(QString::number(m_position));
+    StepShownNumber(*m_associate, *this, delta);
 }
 
 TEdit::TEdit(QWidget* parent)
@@ -127,6 +228,13 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Only an edit with step buttons has a range to step in. A read-only edit keeps its number.
+    const int steps = m_upDown && !isReadOnly() ? StepsForKey(*event) : 0;
+    if (steps != 0) {
+        StepShownNumber(*this, *m_upDown, steps);
+        event->accept();
+        return;
+    }
     if (!AcceptsKey(event->text())) {
         TUIHelpMethods::Beep();
         event->accept();
@@ -161,6 +269,10 @@
         setText(QString::number(m_minValue));
     else if (m_maxSet && value > m_maxValue)
         setText(QString::number(m_maxValue));
+    // A step from an emptied edit starts at the position, so the number left here becomes it: after
+    // a typed 80, emptying the edit and stepping up gives 81.
+    if (m_upDown && m_numberMode == nmInteger)
+        m_upDown->SetPosition(GetIntValue());
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event)
@@ -205,8 +317,7 @@
     QRect bounds = geometry();
     if (bounds.height() % 2 != 0)
         bounds.setHeight(bounds.height() + 1);
-    auto* panel = new QFrame(host);
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto* panel = new TSpinPanel(this, host);
     panel->setGeometry(bounds);
     panel->setEnabled(isEnabled());
     // The swap comes before the edit changes parent, while the layout still holds an item for it.
@@ -223,7 +334,8 @@
     m_savedNumberMode = m_numberMode;
     m_numberMode = nmInteger;
     clear();
-    auto* upDown = new TUpDown(this, panel);
+    // The panel made the pair, since its wheel handling steps through it.
+    TUpDown* upDown = panel->UpDown();
     upDown->setEnabled(isEnabled());
     upDown->SetRange(m_minSet ? m_minValue : 0, m_maxSet ? m_maxValue : 100);
     upDown->SetPosition(0);
